Cancelling an import does not take effect while the parent is unpacking a column the reader child has sent. A column can hold millions of cells. Once its frame has arrived, every text and number in it is copied before anything looks at the token again, so the user presses cancel and waits for work whose result is thrown away. A cancel should stop the unpacking of a column's texts soon after it is asked for, and should be noticed before a block of numbers is copied. The displayed fraction must not move because of this, and imports that are not cancelled must give the same sheets as before.

A column frame is unpacked in one go. `FrameReader::take` hands the payload to `take_column`, which builds a `SheetParser` from the payload and the text pool and pushes back whatever `parser.column()` returns. None of these gets the progress token, although `take` itself has it as a parameter. The parser therefore cannot know that the user has cancelled.

The cost sits in two places. `texts()` loops over every length, checks that the bytes are there, and makes a `QString` for each text that is not empty. `values()` allocates a vector of doubles and fills it with one `take`. The text loop is the one that matters, because it does separate work for each cell and a file may have up to 12,000,000 non-empty cells.

Take a column with a list of 1,000,000 texts of four ASCII characters each, and a token that is cancelled before the frame is unpacked. Under the present lines all 1,000,000 strings are made, the column is appended to the sheet, and `take` goes on with whatever the buffer holds next. With the token passed down, the first text the parser meets throws `Cancelled`, and the column is never appended. If the cancel comes halfway through the list instead, at most 16,384 more such texts are copied before it is noticed.

The obvious tool is `ProgressSteps`, which already checks a token every 16,384 items, but it does not fit here. It goes through `Progress::check`, which records a fraction and calls the observer. The fraction shown to the user is the one the child last reported, and the parser has no better number to give. Passing a made-up one would make the display jump, and repeating the old one would still call the observer more often than today. I only need to read `cancelled()` and throw `Cancelled`, so a small class that does just that leaves both the fraction and the observer alone.

Counting items is also a poor measure of work in this loop. Cells range from blank to very long, so a fixed number of them can mean a few kilobytes or hundreds of megabytes. I count bytes instead: the text's own bytes plus the four of its length. With a stride of 128 KiB, texts of four ASCII characters count eight bytes each, which gives a look every 16,384 texts. Blank cells count four bytes each, which gives a look every 32,768. Without the length in the sum, a list of blank cells would never reach the stride. The look itself is a relaxed atomic load, and between looks there is only an addition and a comparison per text.

The counter starts at the stride, so that the very first step looks. This handles a cancel that was asked for while the frame was still arriving, and it means that a small column notices an earlier cancel too, without a separate call at the start. For numbers, `values()` makes a single step with the whole size before it allocates the vector. I do not split that copy into pieces: it is one `memcpy` after the vector is filled with zeros, far cheaper per cell than making strings, and cutting it up would complicate the code for little gain.

The token is an optional last parameter of the `SheetParser` constructor. The sheet frame and the closing frame hold little and keep using the parser without a token. A failure that the child wrote is probably read through the same constructor, and there a cancel must not replace the failure being rethrown, so the default of `nullptr` is the right behaviour for it. Callers that pass `nullptr` to `take`, as the fuzz target does, get no checks at all.

Throwing from the middle of a column should be safe. The column is a local object until `push_back`, and strings from the pool release their blocks by reference count, so nothing half-built reaches the list of sheets. `Cancelled` can already leave `take` from a progress frame, so the process that drives the child has to cope with it today. The exception simply comes from one more kind of frame.

The order of the checks in `texts()` stays as it is. The step comes after the test that the bytes are present, so a text that runs past the payload is still reported as damaged, even when the token is cancelled at the same moment.

A test should send a greeting, a sheet frame and a column frame with no progress frame, pass a cancelled token, and expect `Cancelled`. A second one should pass a live token with an observer over the same bytes, and expect the same sheets as with `nullptr`, an unchanged fraction and no observer call. Stopping partway through a list is harder to pin down without a second thread, so I would leave that to the simple arithmetic of the counter.

@@ -120,14 +120,41 @@
     return framed;
 }
 
+// Notices a cancel while a payload is copied. It only looks at the token, without Progress::check: the fraction
+// stays the one the child reported last, and the token's observer hears of the child's progress alone.
+class CancelWatch
+{
+public:
+    // Watches nothing when `progress` is null.
+    explicit CancelWatch(const Progress* progress) : progress_(progress) {}
+
+    // `bytes` more are about to be copied: throws Cancelled when the token was cancelled, looking at the first
+    // step and then once every `stride` bytes.
+    void step(std::size_t bytes)
+    {
+        since_look_ += bytes;
+        if (since_look_ < stride) return;
+        since_look_ = 0;
+        if (progress_ && progress_->cancelled()) throw Cancelled();
+    }
+
+private:
+    // Bytes rather than items, as a cell may be blank or very long.
+    static constexpr std::size_t stride = 128 * 1024;
+
+    const Progress* progress_;
+    std::size_t since_look_ = stride; // so that the first step looks
+};
+
 // A frame's payload read back; a payload that ends early or holds impossible sizes is no child's doing but a
 // damaged exchange, reported as the damaged file.
 class SheetParser
 {
 public:
-    // Texts of the columns share the blocks of `pool`.
-    SheetParser(QByteArrayView bytes, TextPool& pool)
-        : next_(bytes.data()), end_(bytes.data() + bytes.size()), pool_(pool)
+    // Texts of the columns share the blocks of `pool`. With `progress`, reading lists of texts and of values
+    // throws Cancelled once it was cancelled.
+    SheetParser(QByteArrayView bytes, TextPool& pool, const Progress* progress = nullptr)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()), pool_(pool), watch_(progress)
     {
     }
 
@@ -165,6 +192,8 @@
             length &= ~ascii_mark;
             const std::size_t bytes = std::size_t{length} * (ascii ? 1 : sizeof(char16_t));
             if (static_cast<std::uint64_t>(end_ - next_) < bytes) throw_damaged();
+            // The length counts too, so that a long run of blank cells is watched as well.
+            watch_.step(bytes + sizeof length);
             if (length == 0)
                 texts.emplace_back();
             else if (ascii)
@@ -179,6 +208,8 @@
     std::vector<double> values()
     {
         const std::uint64_t size = count(sizeof(double));
+        // One look before the whole block: it is copied in one piece.
+        watch_.step(size * sizeof(double));
         std::vector<double> values(size);
         take(values.data(), size * sizeof(double));
         return values;
@@ -231,6 +262,7 @@
     const char* next_;
     const char* end_;
     TextPool& pool_;
+    CancelWatch watch_;
 };
 
 // The sheets as the child's frames give them, one frame at a time.
@@ -247,10 +279,12 @@
         // No sheet the import takes is wider than Excel's.
         sheet.columns.reserve(std::min<std::uint64_t>(columns_, 16384));
     }
-    void take_column(QByteArrayView payload)
+    // A column may hold millions of cells: throws Cancelled on the way when `progress` was cancelled, and the
+    // column is then not among the sheet's.
+    void take_column(QByteArrayView payload, const Progress* progress)
     {
         if (sheets_.empty() || sheets_.back().columns.size() == columns_) SheetParser::throw_damaged();
-        SheetParser parser(payload, pool_);
+        SheetParser parser(payload, pool_, progress);
         sheets_.back().columns.push_back(parser.column());
         parser.end();
     }
@@ -399,7 +433,8 @@
             received_->sheets_received.take_sheet(payload);
             break;
         case FrameTag::Column:
-            received_->sheets_received.take_column(payload);
+            // The only frame large enough to look for a cancel within it.
+            received_->sheets_received.take_column(payload, progress);
             break;
         case FrameTag::Sheets:
             received_->sheets = received_->sheets_received.take_all(payload);
